When WriteFrame fails partway, it leaves a half-made frame on disk. A new demo root can remain with a Demo.ini that lists a frame without a picture. Because the root then exists, no later capture writes the index again. Recapturing an existing frame can leave the new picture beside the old hotspots.

A failed WriteFrame should put the demo folder back as it found it and still report the original reason. If something cannot be put back, the message should name it. An existing file that cannot be read should stop the frame instead of being replaced. Successful captures must write what they write today.

WriteFrame works through a series of separate disk operations. For a new root it makes the root and its "Shared" folder and saves Demo.ini. Then it makes the frame folder, writes Frame.jpg, writes one .rtf per hotspot, and saves Frame.ini last. Any of these operations can throw, and nothing undoes the ones that came before it.

The worst case is a new root, because the whole index block depends on `!QFileInfo::exists(rootPath)`. The root exists as soon as the first mkpath succeeds, even if everything after it fails. Demo.ini then either is missing for good or holds a FrameOrder entry for a frame that was never finished. The next capture sees an existing root and skips the block, so the index is never corrected by trying again.

The second case is a frame folder that already exists. Frame.jpg is replaced first, and Frame.ini is saved only after the last .rtf. If an .rtf fails in between, the folder holds the new picture, some new texts and the old rectangles. The hotspots then point at places that belong to a different picture.

Take `WriteFrame(root, "Intro", QImage(), {}, {})` with a root that does not exist. JpegBytes probably throws for a null picture, since there is nothing to encode. Under the present code the root, "Shared", an empty "Intro" folder and a Demo.ini with `Intro=0` all remain. A following good capture named "Start" writes its own folder, but FrameOrder still holds only "Intro". With the new code the first call throws the same exception and the root is gone. The capture of "Start" therefore finds no root and writes `Start=0`.

For the second example, let "Intro" exist with a Frame.ini where `btnOk` has Left 10, and let a folder called `btnOk.rtf` stand in the way. A recapture with Left 40 today replaces Frame.jpg, fails on the .rtf, and leaves Left at 10 beside the new picture. With the new code the failure on `btnOk.rtf` leads to Frame.jpg being written back with its earlier bytes. The picture and Left 10 then belong together again.

I considered building the frame in a temporary folder and renaming it into place. For a new frame that is neat, but an existing folder is awkward. WriteFrame merges into the Frame.ini it finds and leaves other files in the folder alone, so the staged folder would have to start as a copy of the old one. Replacing a non-empty folder also takes two renames, and the second one can fail. IniFile saves to the name it was opened with, which complicates staging further.

Recording changes and undoing them keeps the successful path as it is: the same files, in the same order, with the same contents. So I introduce a small class, FrameChanges, through which every folder and file of the frame goes. It remembers each folder it really made and, for each file, whether the file existed and which bytes it held. The sequence itself moves into writeParts, and WriteFrame keeps the name check, calls writeParts inside a try, and takes the changes back on failure.

A file is recorded only after its write succeeds. WriteWholeFile promises that the target stays as it was on any failure, and UpdateFile is documented as atomic too, so a failed write needs no undo for that one file. The undo runs newest first. This order matters because two section names can map to the same .rtf name, as `a/b` and `a:b` both become `a_b.rtf`. The second record then holds the text of the first write, and going backwards still ends at the state before either.

Folders need more care than a single mkpath call, because mkpath does not say which levels it made. The root may sit below parents that are also missing, and those should go as well. makeFolder therefore collects the missing levels upwards, makes them one at a time and records those that mkdir created. Its result is simply whether the path is a folder at the end, so an existing folder still succeeds and a file in the way still fails. The loop stops when a path is its own parent, which happens at the top of a drive that is not there.

For removal I use rmdir and not RemoveTreeNoFollow. rmdir takes only an empty folder, so anything that another program has put there meanwhile survives. That folder is then reported as not put back, which is better than deleting content that WriteFrame did not write.

One behaviour does change on purpose. To restore a file I have to read it first, so an existing file that cannot be read now stops the frame before it is replaced. Today such a file might still be replaced by the rename. Overwriting something that could not be restored would break the promise, so refusing is the consistent choice, and the message gives the path and the system's reason.

The undo can fail too, for example on a disk so full that the old Frame.jpg cannot be written back. A destructor could only log that, so I catch the exception explicitly. If everything was put back, the original exception is rethrown unchanged. Otherwise a new std::runtime_error carries the original reason followed by the paths that are not as they were. A frame can have a great many hotspots, so the message names at most five paths and counts the rest.

There are limits. The old contents are held in memory, which is fine for a picture at quality 30 and short texts. A process that is killed halfway still leaves a partial frame. The undo also goes back only to the moment when WriteFrame was called. The properties dialog calls RemoveFrameFolder, probably when the user chooses to overwrite, and a frame removed there does not come back.

Tests should pin down the failed first capture, after which the root must not exist and a second capture must produce a correct Demo.ini. They should also cover a root with missing parents, and the `btnOk.rtf` case with a byte comparison of Frame.jpg and Frame.ini. A foreign file in an existing frame folder should survive a failure. For a successful frame, the existing expectations about Frame.jpg, Frame.ini and the .rtf files should hold without changes.

@@ -3,7 +3,8 @@
  * clipboard or a mailed JPEG. The capture functions build the parts: GrabOwnWindows paints the
  * main window, dialogs and menus into one image; ControlHotspots and MenuHotspots collect named
  * rectangles relative to a capture origin; RichText and JpegBytes encode the hint texts and the
- * picture; WriteFrame lays them out in a folder under the demo root. TScreenCapture takes ids 1 to
+ * picture; WriteFrame lays them out in a folder under the demo root, and takes back what it has
+ * written when the frame cannot be finished. TScreenCapture takes ids 1 to
  * 5, from HotKey calls or from its application-wide key filter while a modal dialog or pop-up is
  * active, and hands them to demoFrame, copyToClipboard or mailPicture. Any std::exception those
  * throw is logged and shown in a message box.
@@ -37,6 +38,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -272,6 +274,130 @@
             QStringLiteral("\"%1\" could not be written: %2").arg(path, error).toStdString());
 }
 
+// What one WriteFrame call has changed on the disk: the folders it made and, for each file it
+// wrote, what was there before. Every folder and file of a frame goes through this class, so that a
+// frame that cannot be finished can be taken back as a whole.
+class FrameChanges
+{
+public:
+    // Makes the folder with every missing level above it. True when it is a folder afterwards, also
+    // when it was one already.
+    bool makeFolder(const QString &path);
+    // Writes the file; throws std::runtime_error when it or its earlier content cannot be handled.
+    void write(const QString &path, const QByteArray &data);
+    // Saves the INI file to its own name; throws like write.
+    void save(settings::IniFile &ini);
+    // Undoes everything recorded so far. Returns the paths that are not as they were before; empty
+    // when all of them are.
+    QStringList takeBack();
+
+private:
+    // A file before it was written. Data is empty when the file did not exist.
+    struct Before
+    {
+        QString Path;
+        bool Existed = false;
+        QByteArray Data;
+    };
+    static Before read(const QString &path);
+
+    // Both in the order of the changes.
+    QStringList m_folders;
+    QList<Before> m_files;
+};
+
+bool FrameChanges::makeFolder(const QString &path)
+{
+    // The missing levels, the topmost first. With only "/demos" there, "/demos/new/Shared" gives
+    // "/demos/new" and "/demos/new/Shared".
+    QStringList missing;
+    for (QString level = path; !QFileInfo::exists(level);) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // The top of a drive that is not there is its own parent.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    // Only what mkdir really made is recorded: a level that someone else makes in the meantime is
+    // used, but never removed by takeBack.
+    for (const QString &level : missing) {
+        if (QDir().mkdir(level))
+            m_folders.append(level);
+    }
+    return QFileInfo(path).isDir();
+}
+
+FrameChanges::Before FrameChanges::read(const QString &path)
+{
+    Before before{path, QFileInfo::exists(path), {}};
+    if (!before.Existed)
+        return before;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        before.Data = file.readAll();
+    // What cannot be read could not be put back either, so it is not replaced.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("\"%1\" could not be read before it is replaced: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    return before;
+}
+
+void FrameChanges::write(const QString &path, const QByteArray &data)
+{
+    const Before before = read(path);
+    writeFile(path, data);
+    // Recorded only now: a failed write leaves the target as it was, and there is nothing to undo.
+    m_files.append(before);
+}
+
+void FrameChanges::save(settings::IniFile &ini)
+{
+    const Before before = read(ini.fileName());
+    // Atomic as well, so a throw leaves the file as it was.
+    ini.UpdateFile();
+    m_files.append(before);
+}
+
+QStringList FrameChanges::takeBack()
+{
+    QStringList left;
+    // The newest change first: two sections can share one .rtf name, and a file written twice must
+    // end with what it held before the first time.
+    while (!m_files.isEmpty()) {
+        const Before before = m_files.takeLast();
+        const bool done = before.Existed ? files::WriteWholeFile(before.Path, before.Data)
+                                         : QFile::remove(before.Path) || !QFileInfo::exists(before.Path);
+        if (!done)
+            left.append(before.Path);
+    }
+    // The files are gone by now, so the folders are empty unless another program has put something
+    // there. rmdir refuses such a folder, and its content stays.
+    while (!m_folders.isEmpty()) {
+        const QString folder = m_folders.takeLast();
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            left.append(folder);
+    }
+    return left;
+}
+
+// The message for a frame that failed and could not be taken back completely: the reason of the
+// failure, then the paths concerned. A frame can have hundreds of hotspots, so only the first few
+// paths are named and the others counted.
+QString notTakenBack(const QString &why, const QStringList &left)
+{
+    constexpr qsizetype maxNamed = 5;
+    QString text = why + QStringLiteral("\n\nNot put back as it was before:");
+    const QStringList named = left.mid(0, maxNamed);
+    for (const QString &path : named)
+        text += u'\n' + path;
+    if (left.size() > maxNamed)
+        text += QStringLiteral("\n(and %1 more)").arg(left.size() - maxNamed);
+    return text;
+}
+
 // A section name as a file name: characters that would leave the folder become "_".
 QString fileNameOf(QString section)
 {
@@ -282,32 +408,30 @@
     return section == u".." || section == u"." ? QStringLiteral("_") : section;
 }
 
-} // namespace
-
-void WriteFrame(const QString &root, const QString &name, const QImage &picture,
+// The steps of WriteFrame, for a clean root path and a name that CheckScreenName accepts. Throws at
+// the first step that fails; what was done until then is recorded in changes, and the caller takes
+// it back.
+void writeParts(FrameChanges &changes, const QString &rootPath, const QString &name, const QImage &picture,
                 const QList<Hotspot> &hotspots, const TextStyle &style)
 {
-    // The name is checked before anything on disk is touched.
-    if (const QString why = CheckScreenName(name); !why.isEmpty())
-        throw std::runtime_error(why.toStdString());
-    const QString rootPath = QDir::cleanPath(root);
     // Demo.ini is written only when the root is new. An existing root gets no FrameOrder entry for
     // a further frame here.
     if (!QFileInfo::exists(rootPath)) {
-        // One mkpath creates both the root and its "Shared" folder.
-        if (!QDir().mkpath(QDir(rootPath).filePath(QStringLiteral("Shared"))))
+        // One call makes both the root and its "Shared" folder. Taking the root back after a
+        // failure matters most: a root left behind would never get its Demo.ini.
+        if (!changes.makeFolder(QDir(rootPath).filePath(QStringLiteral("Shared"))))
             throw std::runtime_error(QStringLiteral("The folder \"%1\" could not be created.").arg(rootPath).toStdString());
         settings::IniFile demo(QDir(rootPath).filePath(QStringLiteral("Demo.ini")));
         demo.WriteString(QStringLiteral("General"), QStringLiteral("DemoName"), QStringLiteral("Untitled"));
         demo.WriteString(QStringLiteral("FrameOrder"), name.trimmed(), QStringLiteral("0"));
-        demo.UpdateFile();
+        changes.save(demo);
     }
     const QString folder = FrameFolder(rootPath, name);
-    // mkpath also succeeds for a folder that already exists, so capturing the same screen name
+    // makeFolder also succeeds for a folder that already exists, so capturing the same screen name
     // again overwrites Frame.jpg.
-    if (!QDir().mkpath(folder))
+    if (!changes.makeFolder(folder))
         throw std::runtime_error(QStringLiteral("The folder \"%1\" could not be created.").arg(folder).toStdString());
-    writeFile(QDir(folder).filePath(QStringLiteral("Frame.jpg")), JpegBytes(picture, 30));
+    changes.write(QDir(folder).filePath(QStringLiteral("Frame.jpg")), JpegBytes(picture, 30));
     // Without hotspots neither Frame.ini nor any .rtf file is written.
     if (hotspots.isEmpty())
         return;
@@ -318,11 +442,33 @@
         frame.WriteInteger(h.Section, QStringLiteral("Width"), h.Rect.width());
         frame.WriteInteger(h.Section, QStringLiteral("Height"), h.Rect.height());
         frame.WriteString(h.Section, QStringLiteral("Shared"), QStringLiteral("False"));
-        writeFile(QDir(folder).filePath(fileNameOf(h.Section) + QStringLiteral(".rtf")),
-                  RichText(h.Text, style.Font, style.Color, style.Alignment));
-    }
-    // Reached only when every .rtf file was written; a writeFile throw skips this save.
-    frame.UpdateFile();
+        changes.write(QDir(folder).filePath(fileNameOf(h.Section) + QStringLiteral(".rtf")),
+                      RichText(h.Text, style.Font, style.Color, style.Alignment));
+    }
+    // Reached only when every .rtf file was written; a throw above skips this save.
+    changes.save(frame);
+}
+
+} // namespace
+
+// The frame is written as a whole or not at all: after a failure the demo is put back as it was when
+// the call began, including a root that was made for this frame.
+void WriteFrame(const QString &root, const QString &name, const QImage &picture,
+                const QList<Hotspot> &hotspots, const TextStyle &style)
+{
+    // The name is checked before anything on disk is touched.
+    if (const QString why = CheckScreenName(name); !why.isEmpty())
+        throw std::runtime_error(why.toStdString());
+    FrameChanges changes;
+    try {
+        writeParts(changes, QDir::cleanPath(root), name, picture, hotspots, style);
+    } catch (const std::exception &e) {
+        const QStringList left = changes.takeBack();
+        // Normally nothing is left, and the caller gets the original exception.
+        if (left.isEmpty())
+            throw;
+        throw std::runtime_error(notTakenBack(QString::fromUtf8(e.what()), left).toStdString());
+    }
 }
 
 QImage GrabOwnWindows(const QRect &area, QWidget *mainWindow)
@@ -508,6 +654,8 @@
     // picture came from the clipboard. Cancelling writes nothing.
     if (!TfrmGlimmetEdit::Execute(m_ini, choices, id == 3, modal ? modal : m_main.data()))
         return;
+    // A frame that cannot be written is taken back by WriteFrame, so the same root and screen name
+    // can be used for the next try; HotKey shows the reason.
     capture::TextStyle style{choices.Font, choices.FontColor, choices.Alignment};
     capture::WriteFrame(choices.RootDir, choices.ScreenName, picture,
                         choices.SaveHotspots ? menus + controls : QList<capture::Hotspot>(), style);
